The TIN benchmark only times unconstrained triangulation: points go in and Delaunay() runs, with no constraint lines. Forcing fault traces into the mesh is a normal use of the triangulator, so a slowdown there goes unnoticed. Please also time random points with constraint lines, at the same 100000 and 1000000 point sizes, and report how many constraint segments were used. The existing cases should keep measuring what they measure now.

Build creates a mesh and a CKivDelaunay, passes every point to AddVertex and then times Delaunay(). It never calls AddSegYS, so in BM_Random and BM_Grid the triangulator has no constraint segments to force. Whatever Delaunay() spends on forcing edges is therefore missing from both the total time and delaunay_s. The library treats fault traces as ordinary input, so that work deserves its own figure.

I extend Build with a list of traces that defaults to empty, instead of writing a second timing loop. The new case then shares the clock, the error check and the counters with the old ones, and its delaunay_s is directly comparable. The traces are registered after the points and before t0 is taken. The benchmark's own time thus includes registering them, while delaunay_s still covers the Delaunay() call alone, which now includes forcing the segments. BM_Random and BM_Grid pass no traces, so for them the extra loop runs zero times and the triangulator receives the same calls as before.

For the traces I want a repeatable shape that makes the triangulator work but brings in no special cases. Random lines would cross one another, and the result would then depend on how crossing constraints are handled as well as on plain forcing. Evenly spaced zigzags that run across the square avoid that, because each trace stays inside its own strip. They also need no random generator and no maths header. Every trace has 100 segments and 101 vertices, so AddSegYS, which refuses only inputs below two points, has no reason to return false, and I ignore its result.

Take 100000 points and 20 traces. The strips are 500 m wide, and the first trace alternates between y = 3000200 and y = 3000300 while x advances 100 m per step, so each segment is about 141 m long. With 100000 points in a 10 km square the mean spacing is roughly 32 m, so most segments should cross several triangles and not already exist as edges. The run registers 2000 segments, where today's Build registers none for any input. At 1000000 points the spacing drops to about 10 m, and the same 2000 segments cross more triangles each, which shows how the forcing cost grows with density.

The points counter still gives the size of the random set and leaves out the 2020 trace vertices, so I say so in the opening comment and report the constraint count separately as segments. The name also matters, because peak memory only makes sense with one size per process: with Faults placed after Random, a filter such as Random/1000000 still selects only the unconstrained case. There is no result here for a unit test to pin down. The useful check is that both new sizes finish without the "Delaunay() failed" error, that segments reads 2000, and that the triangle counts of the old cases do not move.

@@ -1,6 +1,8 @@
 // TIN building at map coordinates (x about 500000, y about 3000000, a 10 km
-// square): random points and a regular grid, timed from the first AddVertex
-// to the end of Delaunay(). "delaunay_s" is the Delaunay() call alone.
+// square): random points, a regular grid, and random points with fault traces
+// as constraint lines, timed from the first AddVertex to the end of
+// Delaunay(). "delaunay_s" is the Delaunay() call alone. "points" leaves out
+// the vertices of the traces; "segments" counts their constraint segments.
 //
 // "peak_MB" is the process's peak resident size (getrusage), which only
 // grows: run one size per process for a clean figure, e.g.
@@ -53,7 +55,28 @@
     return pts;
 }
 
-void Build(benchmark::State& state, const std::vector<CKivPoint3d>& pts)
+constexpr std::size_t kTraceSegs = 100;
+
+// n open zigzag lines across the square, each in its own strip so that no two
+// of them cross.
+std::vector<std::vector<CKivPoint3d>> FaultTraces(std::size_t n)
+{
+    std::vector<std::vector<CKivPoint3d>> traces(n);
+    const double gap = kSpan / static_cast<double>(n);
+    const double step = kSpan / static_cast<double>(kTraceSegs);
+    for (std::size_t j = 0; j < n; ++j) {
+        traces[j].reserve(kTraceSegs + 1);
+        for (std::size_t i = 0; i <= kTraceSegs; ++i) {
+            const double x = i * step;
+            const double y = (j + (i % 2 == 0 ? 0.4 : 0.6)) * gap;
+            traces[j].emplace_back(kX0 + x, kY0 + y, 0.01 * x);
+        }
+    }
+    return traces;
+}
+
+void Build(benchmark::State& state, const std::vector<CKivPoint3d>& pts,
+           const std::vector<std::vector<CKivPoint3d>>& traces = {})
 {
     double secDelaunay = 0.0;
     unsigned tris = 0;
@@ -62,6 +85,9 @@
         TriMesh::CKivDelaunay tin(mesh);
         for (const CKivPoint3d& p : pts) {
             tin.AddVertex(p);
+        }
+        for (const std::vector<CKivPoint3d>& trace : traces) {
+            tin.AddSegYS(trace, false);
         }
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = tin.Delaunay();
@@ -87,7 +113,16 @@
     Build(state, GridPoints(static_cast<std::size_t>(state.range(0))));
 }
 
+// Arguments: number of points, number of traces.
+void BM_RandomFaults(benchmark::State& state)
+{
+    const auto traces = FaultTraces(static_cast<std::size_t>(state.range(1)));
+    Build(state, RandomPoints(static_cast<std::size_t>(state.range(0))), traces);
+    state.counters["segments"] = static_cast<double>(traces.size() * kTraceSegs);
+}
+
 } // namespace
 
 BENCHMARK(BM_Random)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RandomFaults)->Args({100000, 20})->Args({1000000, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Grid)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
